CssColor returns an invalid colour for valid CSS such as "rgb(100%, 0%, 0%)", "rgb(255 0 0 / 50%)" or "rgb(300, 0, 0)". It should read percentages and bring numbers above a component's range down to its maximum, so that a valid colour is not mistaken for none.

The pattern in CssColor takes each component as digits and dots only. A percent sign therefore makes the whole match fail, and the function returns an invalid QColor. The pattern already allows spaces as separators and a slash before the fourth number, so it accepts the newer notation but not the percentages that often come with it. A second gap comes after the match: the rounded numbers go straight into QColor's constructor, which gives an invalid colour when one of them is above 255. CSS clamps such a number instead. The header promises an invalid colour only when the value is none, so both results break that contract.

I let every component carry an optional percent sign and convert all four through one small function that knows the component's full value, 255 for a channel and 1 for the opacity. Separate capture groups for the sign would also work, but they would shift the group numbers and repeat the conversion four times. I scale percentages directly to the full value and leave plain numbers unscaled. Normalising everything to a fraction and multiplying back could nudge a value such as 30.5 to the other side of the rounding boundary.

Today "rgb(255 0 0 / 50%)" does not match and gives an invalid colour; with the change it gives 255, 0, 0 at half opacity. "rgb(300, 0, 0)" does match today, but 300 makes the QColor invalid; afterwards the channel becomes 255. A channel of 50% comes to 127.5, which qRound takes to 128. An opacity of 1.5, which today reaches setAlphaF outside its range, becomes 1. Only an upper limit is needed, because the pattern accepts no minus sign.

The existing expectations still hold: "rgb(30, 30, 30)" stays 30, 30, 30, "rgba(255, 0, 0, 0.5)" keeps its opacity, and "red" stays invalid. New tests should pin down a percentage channel, a percentage opacity, and a number and a percentage above the range. The browser probably reports most computed colours as plain numbers already, so I expect few measures to change, but the function should not depend on that.

@@ -60,6 +60,14 @@
     return box;
 }
 
+// One component of a CSS colour, where full is its greatest value. A percentage counts as a share
+// of full, and a value above full is clamped to it, as CSS asks.
+double ComponentOf(const QString& text, double full) {
+    const double value = text.endsWith(QLatin1Char('%')) ? text.chopped(1).toDouble() * full / 100
+                                                         : text.toDouble();
+    return qMin(value, full);
+}
+
 }  // namespace
 
 TMeasures MeasuresFromJson(const QJsonObject& json) {
@@ -84,16 +92,17 @@
 // while a colour name or "#1e1e1e" gives an invalid colour.
 QColor CssColor(const QString& value) {
     static const QRegularExpression rgb(QStringLiteral(
-        R"(^rgba?\(\s*([\d.]+)[,\s]+([\d.]+)[,\s]+([\d.]+)(?:[,\s/]+([\d.]+))?\s*\)$)"));
+        R"(^rgba?\(\s*([\d.]+%?)[,\s]+([\d.]+%?)[,\s]+([\d.]+%?)(?:[,\s/]+([\d.]+%?))?\s*\)$)"));
     const QRegularExpressionMatch match = rgb.match(value.trimmed());
     if (!match.hasMatch()) {
         return {};
     }
-    QColor color(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()),
-                 qRound(match.captured(3).toDouble()));
+    QColor color(qRound(ComponentOf(match.captured(1), 255)),
+                 qRound(ComponentOf(match.captured(2), 255)),
+                 qRound(ComponentOf(match.captured(3), 255)));
     // With no fourth number the colour stays opaque, as QColor's constructor leaves it.
     if (match.hasCaptured(4)) {
-        color.setAlphaF(float(match.captured(4).toDouble()));
+        color.setAlphaF(float(ComponentOf(match.captured(4), 1)));
     }
     return color;
 }
